The Tab test in the selection tests says that Tab selects the next object, but it covers only the step from no selection to the first object and the wrap from the last one. Stepping through the middle object should be checked too, including that the object left behind hides its nodes.

tab_selects_the_next_object_and_wraps draws three rectangles but presses Tab only twice. The first press starts with nothing selected and expects a. The test then calls select_shape(c) directly, and the second press expects a again. Both presses therefore end on the first object, and the middle rectangle is not even kept in a variable. The word "next" in the test's name is not backed by any check.

The consequence is easy to see with a wrong key handler that always selects the first entry of shapes. From no selection it gives a, and from c it gives a, so the present test passes. With the new sequence, the second Tab starts from a and must give b, so that handler fails at the comparison with b. A correct handler goes a, b, c and then back to a. Since the third Tab already leaves c selected, the direct select_shape(c) call is no longer needed, and the wrap is checked from a selection that the keyboard made.

The nodes matter as much as current_shape. The last check looks only at a->nodes[0].visible, so c could keep its squares on the panel after the wrap and nobody would notice. ShapeNode is documented as a corner square shown while its object is selected, so after each Tab the current object should show its four nodes and the other two objects should show none. I put that in a small helper next to names, because the same question comes up after four key presses, and spelling out the individual nodes each time would hide the sequence. The helper covers nodes[0] of a as well, so it replaces the final check without weakening it.

The helper does not look at current_shape. I keep that as a separate QCOMPARE, so that a failure tells a wrong selection apart from leftover nodes. I leave out the names combo and the status panel here, because this test is about the order of the steps and about which object shows its nodes. The program itself needs no change: the new expectations follow from the object list order and from what ShapeNode promises.

@@ -16,6 +16,16 @@
 QStringList names(const DrawingWindow* drawing)
 {
     return drawing->shape_names();
+}
+
+// Whether `shape` shows its four nodes and no other object of the drawing shows any.
+bool nodes_shown_only_on(const DrawingWindow* drawing, const Shape* shape)
+{
+    for (const Shape* other : drawing->shapes)
+        for (const ShapeNode& node : other->nodes)
+            if (node.visible != (other == shape))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -168,17 +178,24 @@
         Program program;
         DrawingWindow* drawing = program.new_drawing();
         Shape* a = program.draw_rectangle(drawing, QRect(10, 10, 20, 20));
-        program.draw_rectangle(drawing, QRect(40, 10, 20, 20));
+        Shape* b = program.draw_rectangle(drawing, QRect(40, 10, 20, 20));
         Shape* c = program.draw_rectangle(drawing, QRect(70, 10, 20, 20));
         // With nothing selected, Tab selects the first object in the list.
         program.key(drawing, Qt::Key_Tab);
         QCOMPARE(drawing->current_shape, a);
         QCOMPARE(a->edit_mode, EditMode::Resize);
-        drawing->select_shape(c);
+        QVERIFY(nodes_shown_only_on(drawing, a));
+        // Each further Tab moves one object on, and the object left behind hides its nodes.
+        program.key(drawing, Qt::Key_Tab);
+        QCOMPARE(drawing->current_shape, b);
+        QVERIFY(nodes_shown_only_on(drawing, b));
+        program.key(drawing, Qt::Key_Tab);
+        QCOMPARE(drawing->current_shape, c);
+        QVERIFY(nodes_shown_only_on(drawing, c));
         // From the last object, Tab wraps round to the first.
         program.key(drawing, Qt::Key_Tab);
         QCOMPARE(drawing->current_shape, a);
-        QVERIFY(a->nodes[0].visible);
+        QVERIFY(nodes_shown_only_on(drawing, a));
     }
 
     void delete_removes_the_current_object()
